The listen translation tests only partly check that an answer lands on its own caption. The coalesced batch test looks at two of its five segments and compares no ids, so two swapped answers could pass. The local batch, refused request and end-to-end tests should each show that every announced caption is settled exactly once, under its own id and with the right text or a failure. Please also cover two more situations: jobs queued behind a running request on the service route, and detected languages that must not bypass the model.

What matters to someone reading captions is that the text shown under a line belongs to that line. The windows tie the two together by id: a pending event announces a caption, and a later segment or failure event with the same id settles it. The suite should pin that pairing wherever captions are translated, and at present it does so unevenly.

The batch test shows the gap best. It ends with five segments, but it only compares the original of segment 1 and the translation of segment 4, and then counts five pending events. No id is compared. Segments 2 and 3 are in the middle of the numbered answer, and neither their originals nor their translations are looked at.

A concrete case makes this clear. Suppose the worker publishes "Third one." with "四番目です。" and "Fourth one." with "三番目です。". Segment 1 still has the original "Second one.", segment 4 still has "五番目です。", and there are still five pending events, so the present checks pass. With the whole list compared, the third caption expects "三番目です。" and gets "四番目です。", so the test fails and its trace names "Third one.".

The two failure tests are a little stronger but still partial. In the missing-entry test the failed caption's original, message and stage are compared, yet its id is not. In the refused-request test the id is compared for the third caption only, so a failure for "Beta two." that carries the id of "Alpha one." goes unnoticed there.

I want one description of a caption's life that these tests share. caption_lives reads the recorded events in order, opens an entry for each pending event and assigns each segment or failure to the entry with its id. expect_captions then compares the entries with a list of originals and translations, in the order in which the captions were announced. A missing translation in that list means that the caption has to fail.

The order rule needs no positions. If a settling event arrives and no entry has its id yet, caption_lives reports a failure straight away, and this covers both an unknown id and a segment that overtakes its own pending event. A second pending event for the same id is reported too. Each entry counts how often it is settled, so a caption that is first translated and then also failed shows 2 where 1 is expected.

The alternative is to write more index comparisons in each test, such as segments[2] and segments[3]. That would close the hole in the batch test, but it pairs events by position, which does not work once segments and failures are mixed: the second failure belongs to the third caption. Matching by id works the same way in all of these tests, and a failing check can name the sentence.

I deliberately do not compare the failure text in the shared check. The missing-entry test already pins its message, and I can only be sure of the refusal's wording where the test compares it with the error event. I also do not require settling events to follow the order of the captions, because in a partly answered batch the failure and the segment may probably be published in either order. Tests that care about arrival order keep or add their own comparison.

The first new case is for the service route. The refused-request test sends a single job, so it says nothing about jobs that pile up behind a running request. I hold the answers back for 300 ms, queue "Alpha one.", wait until its request has reached the service, and then queue a job of two sentences and a job of one. Four sentences must give four requests of the final kind, four segments in spoken order, and no failure or error.

That case needs a slow service, and three tests already install the same handler, which takes the scripted answer, sets a delay and returns it. A fourth copy would be one too many, so delay_answers takes the delay and installs the handler. The three tests keep their values of 300 ms, 300 ms and 100 ms, and the comments that explain why a request is held open stay with the tests that need them. The handler captures the fixture, and the stand-in it is registered with belongs to the fixture's service.

The second group concerns the bypass for text that is already in the target language. The existing test covers the positive side, where the source is automatic and the detected language matches. Nothing checks the two ways in which the condition is only half met. If the bypass became too eager, a reader would get the untranslated original as a translation, which is easy to miss because a segment still appears.

So one case uses an automatic source with "en-US" detected and "ja" as the target, and the other uses the fixed source "en" with "JA-JP" detected. Both expect one request, the scripted translation in the segment, and no subtitle-source-matches-target event. For the fixed source I rely on the stated rule that the bypass belongs to the automatic source.

In the end-to-end test the closing comparisons look at the first and third captions and skip the second translation. The full list covers those three comparisons and adds the second caption. The loop above it still compares the id of each segment with the pending event at the same position, so arrival order stays pinned, and together the two checks are stricter than the present ones.

The remaining risk is timing. Every call to expect_captions comes after a wait for the segments or failures it needs, so the events are already recorded when they are read. In the queued-jobs case nothing depends on the later jobs arriving within the 300 ms: if the test thread is slow, the jobs simply run one after another and the counts are the same.

@@ -60,6 +60,20 @@
         co_await runtime::sleep(300ms);
         co_return co_await ScriptedLlm::complete(std::move(s), std::move(u));
     }
+};
+
+// What a test expects of one caption. Without a translation the caption has to fail.
+struct ExpectedCaption {
+    std::string original;
+    std::optional<std::string> translated;
+};
+
+// What became of one caption, put together from the events that carry its id.
+struct CaptionLife {
+    std::string id;
+    std::string original;                   // as the settling event carries it
+    std::optional<std::string> translated;  // stays empty when the caption failed
+    int settled = 0;                        // segment and failure events together
 };
 
 // Each test picks a translation stage in stage_, then calls start(), which launches the pipeline
@@ -214,6 +228,57 @@
         state_->transcript->saved.auto_save = true;
     }
 
+    // Makes the service hold each translation answer back, so that a request stays open that long.
+    // The answers themselves still come from service_.llm.
+    void delay_answers(std::chrono::milliseconds delay) {
+        service_.standin->on("POST", "/v1/translate", [this, delay](const standin::RecordedRequest& req) {
+            auto reply = service_.llm->answer(req);
+            reply.delay_before_headers = delay;
+            return reply;
+        });
+    }
+
+    // Follows every caption from its pending event to the segment or failure that settles it, in
+    // the order the captions were announced. Events are paired by id and read in the order they
+    // were emitted, so a caption settled before it was pending is reported here.
+    std::vector<CaptionLife> caption_lives() {
+        std::vector<CaptionLife> lives;
+        for (auto& e : shell_.events()) {
+            const bool pending = e.name == "realtime-segment-pending";
+            const bool failed = e.name == "realtime-segment-failed";
+            if (!pending && !failed && e.name != "realtime-segment") continue;
+            const std::string id = e.payload["id"].template get<std::string>();
+            auto life = std::find_if(lives.begin(), lives.end(), [&](const CaptionLife& l) { return l.id == id; });
+            if (pending) {
+                EXPECT_TRUE(life == lives.end()) << "announced twice: " << e.payload.dump();
+                lives.emplace_back();
+                lives.back().id = id;
+                continue;
+            }
+            if (life == lives.end()) {
+                ADD_FAILURE() << e.name << " for a caption that is not pending: " << e.payload.dump();
+                continue;
+            }
+            ++life->settled;
+            life->original = e.payload["original"].template get<std::string>();
+            if (!failed) life->translated = e.payload["translated"].template get<std::string>();
+        }
+        return lives;
+    }
+
+    // The captions announced so far must be exactly these, in this order, and each must be settled
+    // once under its own id. Call it after waiting for the events that settle them.
+    void expect_captions(const std::vector<ExpectedCaption>& expected) {
+        const auto lives = caption_lives();
+        ASSERT_EQ(lives.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(fmt::format("caption {}: {}", i + 1, expected[i].original));
+            EXPECT_EQ(lives[i].settled, 1);
+            EXPECT_EQ(lives[i].original, expected[i].original);
+            EXPECT_EQ(lives[i].translated, expected[i].translated);
+        }
+    }
+
     // Declared first and so destroyed last, which keeps console output captured while the other
     // members go away.
     console::Capture capture_;
@@ -281,6 +346,12 @@
     EXPECT_EQ(segments[4]["translated"], "五番目です。");
     // Each sentence is announced as pending on its own, even when it travels in a batch.
     EXPECT_EQ(shell_.named("realtime-segment-pending").size(), 5u);
+    // Every entry of the numbered answer goes to the caption with the same place in the request.
+    expect_captions({{"First sentence.", "最初の文です。"},
+                     {"Second one.", "二番目です。"},
+                     {"Third one.", "三番目です。"},
+                     {"Fourth one.", "四番目です。"},
+                     {"Fifth one.", "五番目です。"}});
 }
 
 TEST_F(ListenTranslation, LocalBatchAnswerMissingAnEntryFailsThatCaption) {
@@ -299,6 +370,7 @@
     EXPECT_EQ(failed[0]["original"], "Two here.");
     EXPECT_EQ(failed[0]["message"], "translation missing from batch answer");
     EXPECT_EQ(failed[0]["stage"], "llm");
+    expect_captions({{"One here.", "一つ目です。"}, {"Two here.", std::nullopt}});
     // The request itself succeeded, so only the one caption fails and no general error is raised.
     EXPECT_TRUE(shell_.named("realtime-error").empty());
     const std::string body = transcript_text();
@@ -348,10 +420,43 @@
     // A failure carries the id given when the caption became pending, which ties it to the caption
     // already on screen.
     EXPECT_EQ(failed[1]["id"], pending[2]["id"]);
+    // The refused caption and the one that was not sent each fail once, under their own ids.
+    expect_captions({{"Alpha one.", "アルファです。"}, {"Beta two.", std::nullopt}, {"Gamma three.", std::nullopt}});
     // Two requests reached the service: Alpha, which was answered, and Beta, which was refused.
     EXPECT_EQ(service_.llm->bodies().size(), 2u);
     const std::string body = transcript_text();
     EXPECT_NE(body.find(transcript::unconfirmed_original("en", "Gamma three.")), std::string::npos) << body;
+}
+
+// Jobs that pile up behind a running request still cost the service route one request per
+// sentence, and the captions come out in the order they were spoken.
+TEST_F(ListenTranslation, ServiceRouteSendsQueuedJobsOneSentenceAtATime) {
+    delay_answers(300ms);
+    service_.llm->set("Alpha one.", "アルファです。");
+    service_.llm->set("Beta two.", "ベータです。");
+    service_.llm->set("Gamma three.", "ガンマです。");
+    service_.llm->set("Delta four.", "デルタです。");
+    scripted_stage();
+    start(remote_llm());
+    enqueue({"Alpha one."});
+    // The other jobs are queued while this request is still waiting for its answer.
+    ASSERT_TRUE(service_.standin->wait_for_requests(1, 5s));
+    enqueue({"Beta two.", "Gamma three."});
+    enqueue({"Delta four."});
+    ASSERT_TRUE(shell_.wait_for("realtime-segment", 4, 10s));
+    expect_captions({{"Alpha one.", "アルファです。"},
+                     {"Beta two.", "ベータです。"},
+                     {"Gamma three.", "ガンマです。"},
+                     {"Delta four.", "デルタです。"}});
+    // expect_captions pairs by id, so the order of arrival needs a check of its own.
+    const std::vector<std::string> spoken = {"Alpha one.", "Beta two.", "Gamma three.", "Delta four."};
+    auto segments = shell_.named("realtime-segment");
+    ASSERT_EQ(segments.size(), spoken.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(segments[i]["original"], spoken[i]) << i;
+    auto bodies = service_.llm->bodies();
+    ASSERT_EQ(bodies.size(), spoken.size());
+    for (const auto& b : bodies) EXPECT_EQ(b["translationKind"], "final");
+    EXPECT_TRUE(shell_.named("realtime-error").empty());
 }
 
 // When the source is automatic and the detected language is already the target, the original is
@@ -374,6 +479,30 @@
     // No request was sent, and the statistics below count no final call either.
     EXPECT_TRUE(service_.llm->bodies().empty());
     EXPECT_EQ(lines_with("event=final_call"), 0u);
+}
+
+// An automatic source alone is not enough for the bypass: another detected language is translated.
+TEST_F(ListenTranslation, AutoSourceDetectingAnotherLanguageGoesToTheModel) {
+    service_.llm->set("Good evening.", "こんばんは。");
+    scripted_stage();
+    start(remote_llm(), "auto", "ja");
+    enqueue({"Good evening."}, std::vector<std::string>{"en-US"});
+    ASSERT_TRUE(shell_.wait_for("realtime-segment", 1, 5s));
+    expect_captions({{"Good evening.", "こんばんは。"}});
+    EXPECT_TRUE(shell_.named("subtitle-source-matches-target").empty());
+    EXPECT_EQ(service_.llm->bodies().size(), 1u);
+}
+
+// Nor is a matching detected language: with a fixed source the sentence still goes to the model.
+TEST_F(ListenTranslation, FixedSourceIsTranslatedWhateverLanguageIsDetected) {
+    service_.llm->set("Good evening.", "こんばんは。");
+    scripted_stage();
+    start(remote_llm(), "en", "ja");
+    enqueue({"Good evening."}, std::vector<std::string>{"JA-JP"});
+    ASSERT_TRUE(shell_.wait_for("realtime-segment", 1, 5s));
+    expect_captions({{"Good evening.", "こんばんは。"}});
+    EXPECT_TRUE(shell_.named("subtitle-source-matches-target").empty());
+    EXPECT_EQ(service_.llm->bodies().size(), 1u);
 }
 
 // Interims arrive every 100 ms for 6 s while each answer takes 300 ms. With starts 1.2 s apart
@@ -402,13 +531,9 @@
         std::lock_guard lock(mu);
         records.push_back({Clock::now(), std::string(event)});
     })};
-    service_.standin->on("POST", "/v1/translate", [&](const standin::RecordedRequest& req) {
-        auto reply = service_.llm->answer(req);
-        // Keeps a request open while about three more interims arrive, so a second request at the
-        // same time would show up in the order.
-        reply.delay_before_headers = 300ms;
-        return reply;
-    });
+    // Keeps a request open while about three more interims arrive, so a second request at the
+    // same time would show up in the order.
+    delay_answers(300ms);
     scripted_stage();
     start(remote_llm());
     const auto until = Clock::now() + 6s;
@@ -452,12 +577,8 @@
 // The first provisional request is overtaken by a final and still shown, marked late. The second
 // is overtaken by a stop and dropped.
 TEST_F(ListenTranslation, FinalDuringProvisionalMarksItLateAndStopDropsIt) {
-    service_.standin->on("POST", "/v1/translate", [&](const standin::RecordedRequest& req) {
-        auto reply = service_.llm->answer(req);
-        // This is the window in which the final, and later the stop, has to arrive.
-        reply.delay_before_headers = 300ms;
-        return reply;
-    });
+    // This is the window in which the final, and later the stop, has to arrive.
+    delay_answers(300ms);
     // The recognition service never answers the finalize, so the pipeline
     // keeps its tasks for the bounded close after the processing stop.
     standin::AsrScript script;
@@ -494,11 +615,7 @@
     // The real stage runs here, so the captions come from the recognition messages below and not
     // from send().
     stage_ = start_listen_translation_stage;
-    service_.standin->on("POST", "/v1/translate", [&](const standin::RecordedRequest& req) {
-        auto reply = service_.llm->answer(req);
-        reply.delay_before_headers = 100ms;
-        return reply;
-    });
+    delay_answers(100ms);
     service_.llm->set("Good morning everyone.", "皆さん、おはようございます。");
     service_.llm->set("Thanks for joining us.", "ご参加ありがとうございます。");
     service_.llm->set("Let's begin now.", "では始めましょう。");
@@ -570,9 +687,9 @@
         EXPECT_EQ(pending[i]["id"], session + std::to_string(i + 1));
         EXPECT_EQ(segments[i]["id"], pending[i]["id"]);
     }
-    EXPECT_EQ(segments[0]["translated"], "皆さん、おはようございます。");
-    EXPECT_EQ(segments[2]["translated"], "では始めましょう。");
-    EXPECT_EQ(segments[2]["original"], "Let's begin now.");
+    expect_captions({{"Good morning everyone.", "皆さん、おはようございます。"},
+                     {"Thanks for joining us.", "ご参加ありがとうございます。"},
+                     {"Let's begin now.", "では始めましょう。"}});
 
     auto bodies = service_.llm->bodies();
     // One request per sentence, each marked as final, so the interims caused no provisional
